The settings window tests mostly stop at the value held in memory. Only one of them starts a second run on the written file, and it looks at just the languages and the download drawer. A mode, number, colour count, program path or search engine that got lost between the file and a fresh window would go unnoticed. Please have the tests follow the window's editable settings through a restart, including stored values that no entry shows. They should also cover closing and reopening the window within one run, because keeping settings is what this window is for.

The settings window has two jobs: it stores what the user enters, and it shows the same thing again next time. The present tests check the first job closely, through the getters of `Prefs`. The second job gets much less attention. The one place that starts a second run destroys the window and the store, calls `Start()`, opens the window and then checks `LanguagesField` and `DownloadDirField`. No other control is checked there.

A check on `Prefs` right after a change cannot replace a restart. `TGeneralPrefs` answers reads from memory, so such a check passes before anything has reached the disk. A restart adds three steps: the store is written as text, the text is read into a new store, and a new window loads its controls from that store. The last step deserves the most suspicion, because setting a control from code runs the same handler as a choice by the user. Loading one control could therefore write over a setting that is loaded later.

The sequence for a second run already exists inside that one test, so the natural step is to move it into the fixture as `Restart()`. It destroys the window first and the store second, then calls `Start()` without content, so that the existing file is read and not replaced. It also opens the window, because every test that restarts wants to look at loaded controls. I prefer this to copying four lines into each test, where the order of the two destroy calls could easily go wrong.

I considered constructing a second `TGeneralPrefs` on the same file and comparing getters. That would test the store but not the window, and its destructor would write the file a second time while the real store is still alive. Comparing the whole file text in every test is another option. It would tie each test to the order of keys, which matters in only one place, and that place already has such a comparison.

The test with the keystroke fields leaves the richest state behind. By its end the width has been typed as 80, the height is in mode 2, and the translate language is "sv". Today the last statement confirms "sv" in memory and the test ends. With the restart, a fresh window has to show "Fixed Width" with 80 in an enabled field, and "Full Size" with 42 in a locked one. The 42 matters because the locked field still has to bring its number back, although the current mode does not use it.

The path fields need a small change before a restart says much. The loop types "Work:x" into all three fields, so after a restart every field would read "Work:x" even if two of them had swapped their contents. I give each row of the table its own text: "Work:Downloads", "Work:Kinevo" and "Work:Terravue". The checks before and after Return keep their meaning, since the old value is still compared first and the typed text afterwards. After the restart each field has to show its own path.

There is a lifetime trap in that test. The table holds `QLineEdit` pointers that belong to the first window, and `Restart()` destroys that window. The checks after the restart must therefore ask the new `PrefsWin` for its fields and must not run over the table again. I put a comment there, because a second loop over `cases` would look harmless.

For the choices, I want every entry covered and not one sample each. A table of accessor pointers such as `&TPrefsWin::WidthChoice` fits well, because it names a control without holding a widget that dies at the next restart. For each choice the test selects an entry, restarts and expects the same index in the new window. Selecting the entry that is already current stores nothing, but the setting then already has that value, so the expectation still holds.

The colour choice is the interesting row in that table, since it probably stores a count and not an index. The index after the restart thus depends on the count being mapped back to the right entry. The auto-hide choice stays out of the table because the user cannot change it. The add-language choice stays out too, as it triggers an action and holds no setting.

Values outside the known range deserve the same treatment. The test with width mode 5, format 9 and search engine 7 now ends by confirming these numbers in memory. A loss could also happen when the file is written and read again, for example if a fresh window replaced 5 by its first entry. After the restart the getters must still give 5, 9 and 7, and the width and search choices must again have index -1.

The search engine index has a related case. When the list shrinks to one engine, the choice shows no entry while the stored index stays 2, and the test ends there. The reason for keeping the index is that it fits again once the list is longer. I can check this by assigning three engines again and restarting: the new window should show "Three". I go through a restart and not through another `RedoSearchPrefs()`, because that function is documented to keep the selected index. After the short list nothing is selected, so its result would be a question of its own.

The program requester test gets a short ending as well. It has just stored the chosen file for Kinevo and cancelled the other requester. After a restart `KinevoField` has to hold the chosen path and `TerravueField` has to be empty, which shows that a path picked in the requester lasts as long as a typed one.

Two cases concern a single run. The window object survives `close()`, so a path typed without Return might still stand in its field when the window opens again. `OpenPrefs()` loads every control from the settings, so "RAM:half" has to give way to the stored path in all three fields. The other case closes the window twice, with "de" and then with "fr", and reads the file after each closing. It starts from a file that already contains the `Languages` key, so the expected line does not rest on how a new key would be spelled. No store is destroyed between typing and reading, so the text found there can only come from the closing itself.

All of these expectations follow from documented behaviour of the window and the store or from checks that already exist, so I expect them to hold without any change to the program. The restart loop runs once per entry, which means a few dozen small files and hidden-to-shown windows. That should be cheap enough, though the actual run time still has to be checked. The description at the top of the test file gains a sentence about the second run, since this is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The settings window: every control shows its stored value when opened, the keystroke fields
 // store at once while the path fields wait for Return, the colour choice follows the format,
 // the language choice edits the list, the requesters, and closing writes the settings file.
+// What the controls store also has to come back in a second run on the same file.
 #include "settings/prefswinunit_qt.h"
 
 #include "platform/codepage.h"
@@ -76,6 +77,16 @@
     // file_ before calling Start.
     CreatePrefs(file_);
     CreatePrefsWin();
+  }
+
+  // Ends this run and begins a second one on the same file, with the window open. Store and window
+  // are both new, so whatever the controls show afterwards has been through the file. Pointers to
+  // controls of the first window are dead after this call.
+  void Restart() {
+    DestroyPrefsWin();
+    DestroyPrefs();
+    Start();
+    PrefsWin->OpenPrefs();
   }
 
   test::TScratchDir scratch_;
@@ -174,6 +185,14 @@
   EXPECT_EQ(Prefs->GetWidthMode(), 5);
   EXPECT_EQ(Prefs->GetFormat(), 9);
   EXPECT_EQ(Prefs->GetDefaultSearch(), 7);
+
+  // They also survive being written and read again, and the second window treats them alike.
+  Restart();
+  EXPECT_EQ(PrefsWin->WidthChoice()->currentIndex(), -1);
+  EXPECT_EQ(PrefsWin->DefaultSearchChoice()->currentIndex(), -1);
+  EXPECT_EQ(Prefs->GetWidthMode(), 5);
+  EXPECT_EQ(Prefs->GetFormat(), 9);
+  EXPECT_EQ(Prefs->GetDefaultSearch(), 7);
 }
 
 TEST_F(PrefsWinTest, KeystrokeFieldsStoreAtOnce) {
@@ -213,6 +232,18 @@
   EXPECT_EQ(Prefs->GetTranslateLang(), "s");
   Type(PrefsWin->TranslateLangField(), "v");
   EXPECT_EQ(Prefs->GetTranslateLang(), "sv");
+
+  // A second run shows all of it again. The height is not in its fixed mode, yet its number has to
+  // come back in the locked field.
+  Restart();
+  EXPECT_EQ(Shown(PrefsWin->WidthChoice()), "Fixed Width");
+  EXPECT_TRUE(PrefsWin->WidthField()->isEnabled());
+  EXPECT_EQ(PrefsWin->WidthField()->text(), "80");
+  EXPECT_EQ(Shown(PrefsWin->HeightChoice()), "Full Size");
+  EXPECT_FALSE(PrefsWin->HeightField()->isEnabled());
+  EXPECT_EQ(PrefsWin->HeightField()->text(), "42");
+  EXPECT_EQ(PrefsWin->LanguagesField()->text(), "fr");
+  EXPECT_EQ(PrefsWin->TranslateLangField()->text(), "sv");
 }
 
 TEST_F(PrefsWinTest, PathFieldsStoreOnlyOnReturn) {
@@ -224,20 +255,29 @@
     // Return.
     std::function<std::string()> stored;
     std::string before;
+    // Different for each field, so that the second run can tell the three paths apart.
+    std::string typed;
   } cases[] = {
-      {PrefsWin->DownloadDirField(), [] { return Prefs->GetDownloadDir(); }, "RAM:"},
-      {PrefsWin->KinevoField(), [] { return Prefs->GetKinevoPath(); }, ""},
-      {PrefsWin->TerravueField(), [] { return Prefs->GetTerravuePath(); }, ""},
+      {PrefsWin->DownloadDirField(), [] { return Prefs->GetDownloadDir(); }, "RAM:",
+       "Work:Downloads"},
+      {PrefsWin->KinevoField(), [] { return Prefs->GetKinevoPath(); }, "", "Work:Kinevo"},
+      {PrefsWin->TerravueField(), [] { return Prefs->GetTerravuePath(); }, "", "Work:Terravue"},
   };
   for (const auto& c : cases) {
     c.field->clear();
-    Type(c.field, "Work:x");
+    Type(c.field, c.typed);
     // Neither clearing the field nor typing into it has reached the store yet. Half a path is no
     // use to the rest of the program, so the old value stays until Return.
     EXPECT_EQ(c.stored(), c.before) << c.field->objectName().toStdString();
     PressReturn(c.field);
-    EXPECT_EQ(c.stored(), "Work:x") << c.field->objectName().toStdString();
-  }
+    EXPECT_EQ(c.stored(), c.typed) << c.field->objectName().toStdString();
+  }
+
+  // The fields in the table belong to the first window, so the new one is asked for its own.
+  Restart();
+  EXPECT_EQ(PrefsWin->DownloadDirField()->text(), "Work:Downloads");
+  EXPECT_EQ(PrefsWin->KinevoField()->text(), "Work:Kinevo");
+  EXPECT_EQ(PrefsWin->TerravueField()->text(), "Work:Terravue");
 }
 
 TEST_F(PrefsWinTest, ChoicesStoreTheirSelection) {
@@ -318,15 +358,69 @@
                                         "[Page]\nWidthValue=600\nHeightValue=500\nFormat=3\n"
                                         "MouseMoveUrl=1\nNumColors=64\n");
 
-  // A second run sees the stored values.
-  DestroyPrefsWin();
-  // Destroying the store writes once more, from memory. The typed drawer was never stored, so this
-  // write cannot bring it into the file either.
-  DestroyPrefs();
-  Start();
-  PrefsWin->OpenPrefs();
+  // A second run sees the stored values. Ending the first one writes once more, from memory. The
+  // typed drawer was never stored, so this write cannot bring it into the file either.
+  Restart();
   EXPECT_EQ(PrefsWin->LanguagesField()->text(), "de");
   EXPECT_EQ(PrefsWin->DownloadDirField()->text(), "RAM:");
+}
+
+TEST_F(PrefsWinTest, EveryEntryOfAChoiceComesBackInASecondRun) {
+  Start();
+  PrefsWin->OpenPrefs();
+  // The accessors are listed, not the controls, since each restart makes new controls. The choice
+  // for hiding the scroll bar is left out because the user cannot change it.
+  const struct {
+    const char* name;
+    QComboBox* (TPrefsWin::*choice)() const;
+  } cases[] = {
+      {"Width", &TPrefsWin::WidthChoice},
+      {"Height", &TPrefsWin::HeightChoice},
+      {"Format", &TPrefsWin::FormatChoice},
+      {"Colors", &TPrefsWin::ColorsChoice},
+      {"RecordHistory", &TPrefsWin::RecordHistoryChoice},
+      {"HideStatus", &TPrefsWin::HideStatusChoice},
+      {"MovePosUrl", &TPrefsWin::MovePosUrlChoice},
+      {"DefaultSearch", &TPrefsWin::DefaultSearchChoice},
+  };
+  for (const auto& c : cases) {
+    const int count = (PrefsWin->*c.choice)()->count();
+    ASSERT_GT(count, 1) << c.name;
+    for (int i = 0; i < count; ++i) {
+      (PrefsWin->*c.choice)()->setCurrentIndex(i);
+      Restart();
+      EXPECT_EQ((PrefsWin->*c.choice)()->currentIndex(), i) << c.name;
+    }
+  }
+}
+
+TEST_F(PrefsWinTest, ReopeningDropsAPathTypedWithoutReturn) {
+  Start("[Pathes]\nDownloadDir=Work:Downloads\nKinevo=Work:Kinevo\nTerravue=Work:Terravue\n");
+  PrefsWin->OpenPrefs();
+  for (QLineEdit* field :
+       {PrefsWin->DownloadDirField(), PrefsWin->KinevoField(), PrefsWin->TerravueField()}) {
+    field->clear();
+    Type(field, "RAM:half");
+  }
+  PrefsWin->close();
+  // It is the same window, so the typed text is still in the fields until opening loads them.
+  PrefsWin->OpenPrefs();
+  EXPECT_EQ(PrefsWin->DownloadDirField()->text(), "Work:Downloads");
+  EXPECT_EQ(PrefsWin->KinevoField()->text(), "Work:Kinevo");
+  EXPECT_EQ(PrefsWin->TerravueField()->text(), "Work:Terravue");
+}
+
+TEST_F(PrefsWinTest, EachClosingWritesTheLatestChange) {
+  Start("[General]\nLanguages=en\n");
+  // The store lives through both rounds, so only the closing can have written the file.
+  for (const char* languages : {"de", "fr"}) {
+    PrefsWin->OpenPrefs();
+    PrefsWin->LanguagesField()->clear();
+    Type(PrefsWin->LanguagesField(), languages);
+    PrefsWin->close();
+    const std::string line = "\nLanguages=" + std::string(languages) + "\n";
+    EXPECT_NE(test::ReadWholeFile(file_).find(line), std::string::npos) << languages;
+  }
 }
 
 TEST_F(PrefsWinTest, AFileThatCannotBeWrittenIsShown) {
@@ -400,6 +494,11 @@
   EXPECT_EQ(requesters_.Asked()[1].File.Drawer, "/typed");
   EXPECT_EQ(requesters_.Asked()[2].File.Title, "Choose MUITerravue executable");
   EXPECT_EQ(requesters_.Asked()[2].File.Pattern, "#?Terravue#?");
+
+  // The chosen program lasts into a second run, and the cancelled one is still not set.
+  Restart();
+  EXPECT_EQ(PrefsWin->KinevoField()->text().toStdString(), kinevo);
+  EXPECT_EQ(PrefsWin->TerravueField()->text(), "");
 }
 
 TEST_F(PrefsWinTest, RedoSearchPrefsShowsTheNewNamesAndKeepsTheIndex) {
@@ -428,6 +527,13 @@
   EXPECT_EQ(PrefsWin->DefaultSearchChoice()->count(), 1);
   EXPECT_EQ(PrefsWin->DefaultSearchChoice()->currentIndex(), -1);
   EXPECT_EQ(Prefs->GetDefaultSearch(), 2);
+
+  // The list has grown back by the second run, and the kept index selects its engine again.
+  SearchEngines = {{"One", "", "https://1.test/"},
+                   {"Two", "", "https://2.test/"},
+                   {"Three", "", "https://3.test/"}};
+  Restart();
+  EXPECT_EQ(Shown(PrefsWin->DefaultSearchChoice()), "Three");
 }
 
 } // namespace
